The folders the program takes from the environment are only as good as the variables. When HOME is unset, the home folder becomes the root of the file system, although the account has a real one. A relative XDG_DATA_HOME or TMPDIR follows the current folder, and "~/data" is taken literally, so data can land in a different place on each start. Use the account's home folder when HOME is unset or relative, accept a leading "~/" in the other folder variables, ignore relative XDG_DATA_HOME and TMPDIR values, and make a relative CVT_BUNDLE_DIR absolute. When the application's folder cannot be used, its problem text should mention an ignored XDG_DATA_HOME.

The present EnvOr makes one distinction: a variable that is unset or empty gives the fallback, and any other value is returned as it stands. HOME, XDG_DATA_HOME and TMPDIR all pass through it, and CVT_BUNDLE_DIR gets the same treatment inline in BundleDir. None of these places asks whether the value is an absolute path, although each one is supposed to name a fixed folder.

The fallback for HOME is weaker than it looks. HomeDir calls EnvOr with QDir::homePath(), but on Unix that Qt function reads HOME itself and answers the root folder when the variable is missing. So the fallback consults the same variable that has just turned out to be empty. A process started by a service manager without HOME therefore gets "/" as its home, while the header describes HomeDir as the account's home folder.

An example shows the effect. With HOME and XDG_DATA_HOME both unset and an account whose home is /home/user, HomeDir gives "/" today and ApplicationSupportDir gives "//.local/share", which an ordinary user normally cannot create. With the account database consulted, the same call gives "/home/user/.local/share". The database is the right source here, because it answers the question that HOME was meant to answer.

Relative values are the second gap. XDG_DATA_HOME=data gives "data" from ApplicationSupportDir today, so the actual folder depends on where the process was started and moves if the current folder changes. The XDG base directory specification says that these paths must be absolute and that a relative one is to be ignored. I follow that rule, so the value "data" leads to the usual folder under the home folder. I apply the same rule to TMPDIR, whose fallback is already /tmp.

A leading tilde deserves better than being ignored. A shell expands it, but a unit file or a container definition often hands it over untouched, and then "~/data" is a relative path whose first folder is literally named "~". The intention is clear, so I expand "~" alone and "~/..." with HomeDir(). XDG_DATA_HOME=~/data, passed on unexpanded, then gives "/home/user/data" in the example above. The form "~name/..." would need another account lookup for little benefit, so it counts as relative.

HOME itself cannot use that expansion, since "~" would refer to the value being worked out. HomeDir therefore reads the raw text, accepts it only when it is absolute, and otherwise turns to the account. This also means that ExpandHome can call HomeDir without any risk of recursion. If the account has no entry or no absolute home, the last resort is QDir::rootPath(), which is the answer an unset HOME gets now.

For the account lookup I choose getpwuid_r over getpwuid, because the latter returns static storage that another thread may overwrite. The reentrant call needs a buffer, and sysconf gives only a hint for its size and may give none. I start with 1024 bytes and double the buffer while the call reports ERANGE, up to 1 MiB, so an odd database cannot make it grow without end. An EINTR result is simply repeated. The text is copied into a QString before the buffer goes away.

The lookup runs only when HOME is of no use, so the usual start pays nothing for it. I do not keep the result in a static. Both HomeDir and ApplicationSupportDir read the environment afresh on each call, which suits tests that change variables while they run, and a remembered answer would add state to a rare path for a small saving.

The test for an absolute path is a plain check for a leading slash. QDir::isAbsolutePath looks like the natural choice, but it also accepts Qt resource names such as ":/x", which mean nothing to the POSIX calls in this code. An empty text fails the slash check as well, so unset, empty and relative values share one branch in EnvDirOr, and the old rule about empty variables still holds.

CVT_BUNDLE_DIR needs a different treatment. It is an explicit override for programs that run outside the bundle, and somebody may well set it relative to a build folder, so ignoring it would break a sensible use. From the folder /work, the value "build/App.app" is returned unchanged today, and it becomes "/work/build/App.app" under the new rule. That matters because the tool runner builds its program paths from HelpersDir, and a relative program path is fragile as soon as a child process gets another working folder.

An ignored variable must not become a puzzle. If somebody sets XDG_DATA_HOME=data and the fallback folder cannot be used either, the problem text from AppDataDir would name a folder that the user never chose. I therefore let the fail lambda append a sentence that names the variable and its value and says that it is not used. For an unset, empty, absolute or expandable value the appended text is empty, so the message is the same as today in those cases.

Callers with ordinary settings see no difference. An absolute HOME, XDG_DATA_HOME, TMPDIR or CVT_BUNDLE_DIR comes back character for character as before, including a trailing slash where one was given, and TempBase goes on removing its trailing slashes afterwards. I deliberately do not normalise "..", because removing it as text could lead to another folder when links are involved. The decoding with fromLocal8Bit also stays for the variables.

One consequence has to be stated openly. Somebody who runs the program with a relative XDG_DATA_HOME, or with an unexpanded tilde, already has data in a folder below some working folder, and the program will look elsewhere from now on. I do not try to find or move that data, because the old location cannot be known from the variable alone. Such a user can set the variable to the absolute path of the old folder.

Tests should pin down each kind of value. With HOME unset, HomeDir should equal the pw_dir of the current user when that is absolute, and HOME=work should give the same answer. With HOME set to a temporary folder, XDG_DATA_HOME should be tried as "data", "~", "~/data", "~other/data" and an absolute path, and CVT_BUNDLE_DIR as a relative path. A last case should block the fallback folder while XDG_DATA_HOME is relative and check that the problem text mentions the variable, and that it does not once the variable is unset.

@@ -5,7 +5,9 @@
  * word. The application's folder and the temporary folder rest on such checks, while the bundle
  * paths are plain text built from one root. Failures travel through errno, so the order of calls
  * around it matters. The file writer prepares a hidden sibling file and renames it as its last
- * step.
+ * step. Every folder that a variable names comes out as an absolute path: a leading "~" stands for
+ * the home folder, and a relative value is passed over, except for the bundle, where it is taken
+ * from the current folder.
  */
 #include "Paths.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,10 +34,63 @@
 
 namespace {
 
-// A variable that is set but empty counts as unset, so the fallback is used for both.
-QString EnvOr(const char* name, const QString& fallback) {
-    const QByteArray v = qgetenv(name);
-    return v.isEmpty() ? fallback : QString::fromLocal8Bit(v);
+// The largest buffer tried for one entry of the account database.
+constexpr qsizetype kLargestAccountEntry = 1 << 20;
+
+// The value of a variable as text. Unset and set but empty both give an empty text.
+QString EnvText(const char* name) {
+    return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// QDir::isAbsolutePath also accepts Qt resource names such as ":/x", which the POSIX calls here do
+// not know, so the first character is looked at instead. An empty text is not absolute.
+bool IsAbsolute(const QString& path) {
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// The home folder that the account database gives for this user, or an empty text when there is no
+// entry or the entry has no absolute path.
+QString AccountHomeDir() {
+    QByteArray buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The failure is the returned number, not errno. ERANGE means that the entry does not fit,
+        // so the buffer is doubled and the call repeated.
+        const int failure =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+        if (failure == EINTR) continue;
+        if (failure != ERANGE || buffer.size() >= kLargestAccountEntry) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // No entry is no failure of the call: it answers 0 and leaves found null.
+    if (!found || !found->pw_dir) return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return IsAbsolute(home) ? home : QString();
+}
+
+// Does what a shell does with a leading "~", for variables that were set without a shell: with the
+// home folder /home/user, "~/data" gives "/home/user/data". The form "~name" is left as it is.
+QString ExpandHome(const QString& path) {
+    if (path == QLatin1String("~")) return HomeDir();
+    if (path.startsWith(QLatin1String("~/"))) return HomeDir() + path.mid(1);
+    return path;
+}
+
+// The folder that a variable names. The fallback is used when the variable is unset or empty, and
+// also when its value is relative, since that would name another folder for each current folder.
+QString EnvDirOr(const char* name, const QString& fallback) {
+    const QString dir = ExpandHome(EnvText(name));
+    return IsAbsolute(dir) ? dir : fallback;
+}
+
+// A sentence, with a space before it, that tells the user that EnvDirOr passes over the value of
+// this variable. Empty when the variable is used or not set.
+QString IgnoredNote(const char* name) {
+    const QString value = EnvText(name);
+    if (value.isEmpty() || IsAbsolute(ExpandHome(value))) return QString();
+    return QStringLiteral(" %1 is set to %2, which is not an absolute path, so it is not used.")
+        .arg(QString::fromLatin1(name), value);
 }
 
 // Uses lstat so that a symbolic link fails the directory test even when its target would pass. The
@@ -49,18 +105,28 @@
 }  // namespace
 
 QString HomeDir() {
-    return EnvOr("HOME", QDir::homePath());
+    // The raw text is used here, because ExpandHome asks this function what "~" means.
+    const QString home = EnvText("HOME");
+    if (IsAbsolute(home)) return home;
+    // QDir::homePath would be no help: it reads HOME again and answers the root folder when the
+    // variable is missing. The account database knows the real folder; the root is left for a user
+    // without an entry there.
+    const QString account = AccountHomeDir();
+    return account.isEmpty() ? QDir::rootPath() : account;
 }
 
 QString ApplicationSupportDir() {
-    return EnvOr("XDG_DATA_HOME", HomeDir() + QStringLiteral("/.local/share"));
+    // The XDG base directory specification asks for a relative value to be ignored.
+    return EnvDirOr("XDG_DATA_HOME", HomeDir() + QStringLiteral("/.local/share"));
 }
 
 QString AppDataDir(QString* problem) {
     const QString dir = ApplicationSupportDir() + QLatin1Char('/') + QLatin1String(kBundleIdentifier);
     const QByteArray native = QFile::encodeName(dir);
     const auto fail = [&](const QString& why) {
-        if (problem) *problem = QStringLiteral("%1: %2").arg(dir, why);
+        // A user whose own choice was passed over would not recognise the folder named here, so the
+        // text says that as well.
+        if (problem) *problem = QStringLiteral("%1: %2").arg(dir, why) + IgnoredNote("XDG_DATA_HOME");
         return QString();
     };
     struct stat st {};
@@ -117,7 +183,8 @@
 namespace {
 
 QString TempBase() {
-    QString base = EnvOr("TMPDIR", QStringLiteral("/tmp"));
+    // With a relative base, processes started in different folders would not meet in one folder.
+    QString base = EnvDirOr("TMPDIR", QStringLiteral("/tmp"));
     while (base.size() > 1 && base.endsWith(QLatin1Char('/'))) base.chop(1);
     return base;
 }
@@ -177,8 +244,12 @@
 }
 
 QString BundleDir() {
-    const QByteArray env = qgetenv("CVT_BUNDLE_DIR");
-    if (!env.isEmpty()) return QString::fromLocal8Bit(env);
+    const QString named = ExpandHome(EnvText("CVT_BUNDLE_DIR"));
+    if (IsAbsolute(named)) return named;
+    // A relative value is a deliberate choice here, a build folder for instance, so it is kept and
+    // completed from the current folder. The paths built from it then also hold for a child process
+    // that runs in another folder.
+    if (!named.isEmpty()) return QDir::current().absoluteFilePath(named);
     if (QCoreApplication::instance()) {
         // The executable's folder can be had only while an application object exists. From
         // X.app/Contents/MacOS the first cdUp reaches Contents, whose name is checked, and the
